Function keys F13 to F24 have classic key codes, but translating them to or from Qt gives 0, so a screen cannot tell which one was pressed and a menu cannot use one as a shortcut. They should translate in both directions, as F1 to F12 do.

VirtualKeyFromQt accepts function keys only from Qt::Key_F1 to Qt::Key_F12, and its comment says outright that F13 and above give 0. QtKeyFromVirtualKey has the same limit, because its range test stops at VK_F12. A result of 0 means that the key has no counterpart, which is wrong for F13 to F24: the classic codes continue from 0x7C to 0x87. A handler that receives 0 cannot distinguish these keys, and the menu code, which calls QtKeyFromVirtualKey, gets no usable key for them.

Both sequences are contiguous, so the existing offset arithmetic already gives the right values and only the upper bounds are too low. I prefer raising the bounds to adding twelve cases to each switch, which would repeat the same arithmetic by hand. Types.h names the codes only up to VK_F12, so the upper limit on the classic side needs a constant local to this source file, computed as VK_F1 + 23. The Qt side can use Qt::Key_F24 directly.

Today Qt::Key_F13 fails the range test and comes back as 0. With the higher bound its offset from Qt::Key_F1 is 12, so it gives 0x70 + 12 = 0x7C, and passing 0x7C to QtKeyFromVirtualKey gives Qt::Key_F13 instead of 0. F5 still gives 0x74, since the formula does not change. Qt has function keys beyond F24, but they lie past the classic range, so Qt::Key_F25 must still give 0.

There is one side effect on the inverse. A caller that wrongly passes a character instead of a key code now gets F13 for '|', which is 0x7C, where it used to get 0. The comment already warns that 'p' is read as F1 for the same reason, so I extend that warning. The comment about F13 also has to change. A test should pin down F12, F13 and F24 in both directions, as well as 0 for Qt::Key_F25 and for code 0x88.

@@ -40,12 +40,21 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The code of F24, 0x87. The classic codes run from F1 to F24 without a gap, as the Qt keys do,
+// although only the first twelve have a VK_ name.
+constexpr Word kLastFunctionKey = VK_F1 + 23;
+
+}  // namespace
+
 // Several Qt keys share one code: Backtab, which Qt sends for Shift+Tab, becomes VK_TAB, and the
-// keypad Enter becomes VK_RETURN. F5 gives 0x70 + 4 = 0x74, while F13 and above give 0.
+// keypad Enter becomes VK_RETURN. F5 gives 0x70 + 4 = 0x74 and F13 gives 0x70 + 12 = 0x7C, while
+// F25 and above, which have no classic code, give 0.
 Word VirtualKeyFromQt(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Word('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Word('0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Word(VK_F1 + (k - Qt::Key_F1));
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Word(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -73,11 +82,11 @@
 
 // Not an exact inverse: VK_RETURN gives Key_Return, never Key_Enter, and the codes for Shift,
 // Control and Alt give 0. Letters must be upper case, since 'a' gives 0 and 'p' (0x70) would be
-// read as F1.
+// read as F1. In the same way the character '|' (0x7C) would be read as F13.
 int QtKeyFromVirtualKey(Word key) {
     if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
     if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
-    if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
+    if (key >= VK_F1 && key <= kLastFunctionKey) return Qt::Key_F1 + (key - VK_F1);
     switch (key) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
